The tests of numbered picture runs say little about the counting rule itself. They do not pin which number of a file name counts up when the name holds several, when the number is followed by more text, or when the extension or the folder carries a digit. A pattern run cut short by its limit is not checked either. Please cover these cases, including that a run starts at the chosen picture and that reaching the limit reports no obstacle. A wrong choice here would silently import the wrong pictures.

The sequence rule is documented with the function that applies it. The last run of digits of the file name, before its last three characters, counts up from the chosen picture until a name is unknown or the limit is reached. Effects, logos and videos all depend on that rule. The checks next to the limit comment call NumberedPictures only on names like s_01.png and s_06.png, which hold a single number right before the extension. Such names cannot tell the documented rule from a looser one, for example one that takes the first number or looks at the whole path.

NumberedPictures also has an overload that takes an `exists` function instead of asking the file system. I want to use it for the rule, because a set of known names is enough to describe a folder. Creating real files with TempDir and WriteFile would work too, but it would add setup without checking anything more about counting. The file system behaviour, where a FIFO or a folder stops the run, stays with the test that already creates those.

The known names should include decoys, so that a wrong choice gives a wrong list and not just a short one. For d/3_07.jp2 the right answer is that name followed by d/3_08.jp2. The set also holds d/4_07.jp2, which a rule counting the first number would reach, and d/3_07.jp3, which a rule counting the digit of the extension would reach. In the same way, e1/logo.png has a neighbour e2/logo.png, so a rule that looked into the folder name would return two pictures where the right answer is none.

The remaining rows cover the start, the width and the end. From d/s_08.png the run is 08, 09 and 10, and it stops before 12 because 11 is unknown. From d/s_09.png it is only 09 and 10, since the run begins at the chosen picture even though a lower one exists. From d/n8.png it goes through n9 to n10, because the original width is a minimum. The name d/cam1_v.png continues with d/cam2_v.png, which shows that the number need not stand directly before the extension.

The limit deserves names as well as a count. Today the check on s_01.png with limit 2 expects a size of 2, so a result holding the wrong second picture would still pass. With the known names, d/s_08.png and limit 2 must give exactly d/s_08.png and d/s_09.png, although d/s_10.png is known too.

PatternPictures takes a limit of its own, and it fills a PictureRunEnd as well. The contract says that `path` is empty when a run ends at the limit. The present limit check on NumberedPictures reuses `end` just after the s_06.png call has been asserted to leave it empty, so it would not notice a run that forgets to clear the previous answer. For the pattern I therefore start from a PictureRunEnd already filled with `fifth` and `what`. With s_%02d.png and limit 2, the pictures must be s_01.png and s_02.png, and the path must come back empty.

I keep that variable separate from `end`, so the existing checks keep the state they run with now. The pattern check also gets its own vector, because the contract does not say whether pictures already in the output are cleared. I avoid a limit of 4 here, because the run would then end at the limit and just before the obstacle at once. Limit 2 has an ordinary file next, so the expectation is unambiguous.

The set of names needs the standard set header. The comment at the top of the file lists what the tests cover, so it should mention the choice of the counting number and the limit. Nothing in the program has to change, because every expected list follows from the documented rule. A failing row should print the picture it started from, and the limit too, since d/s_08.png appears with two different limits.

@@ -1,11 +1,13 @@
 // Numbered runs of pictures and where a picture of another shape lies in
-// the frame: the pattern's number found from the folder's lowest, the run
-// ending at a gap or at something that is not a picture file (and saying
-// which), and the fitted sizes of letterbox and pillarbox.
+// the frame: which number of a file name counts up, the pattern's number
+// found from the folder's lowest, the run ending at a gap, at the limit or
+// at something that is not a picture file (and saying which), and the fitted
+// sizes of letterbox and pillarbox.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+TEST(PictureRun, TheLastNumberOfTheFileNameCountsUp) {
+    // Names only, nothing on the disk; some are there to catch a wrong number.
+    const std::set<std::string> known = {
+        "d/s_08.png",   "d/s_09.png",   "d/s_10.png", "d/s_12.png", "d/n8.png",   "d/n9.png",    "d/n10.png",
+        "d/cam1_v.png", "d/cam2_v.png", "d/3_07.jp2", "d/3_08.jp2", "d/4_07.jp2", "d/3_07.jp3",
+        "e1/logo.png",  "e2/logo.png",
+    };
+    const auto exists = [&known](const std::string& name) { return known.count(name) != 0; };
+    struct Row {
+        const char* first;
+        size_t limit;
+        std::vector<std::string> names;  // empty: no run
+    } rows[] = {
+        {"d/s_08.png", 100, {"d/s_08.png", "d/s_09.png", "d/s_10.png"}},  // up to the gap
+        {"d/s_09.png", 100, {"d/s_09.png", "d/s_10.png"}},                // from the chosen one, not the lowest
+        {"d/s_08.png", 2, {"d/s_08.png", "d/s_09.png"}},                  // up to the limit
+        {"d/n8.png", 100, {"d/n8.png", "d/n9.png", "d/n10.png"}},         // the number may grow wider
+        {"d/cam1_v.png", 100, {"d/cam1_v.png", "d/cam2_v.png"}},          // text may follow the number
+        {"d/3_07.jp2", 100, {"d/3_07.jp2", "d/3_08.jp2"}},                // not the first, not the extension's
+        {"e1/logo.png", 100, {}},                                         // the folder's number does not count
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(NumberedPictures(r.first, exists, r.limit), r.names) << r.first << ", limit " << r.limit;
+}
 
 TEST(PictureRun, PatternsFindTheirRunFromTheLowestNumber) {
     TempDir dir("rk-run");
@@ -85,6 +112,13 @@
         EXPECT_TRUE(end.path.empty());
         EXPECT_EQ(NumberedPictures(dir.File("s_01.png"), 2, &end).size(), 2u);
         EXPECT_TRUE(end.path.empty());
+
+        // A pattern's run too, whatever an earlier run left in the answer.
+        PictureRunEnd used{fifth, what};
+        std::vector<std::string> firstTwo;
+        ASSERT_TRUE(PatternPictures(dir.File("s_%02d.png"), 2, firstTwo, &used, cause)) << cause;
+        EXPECT_EQ(firstTwo, (std::vector<std::string>{dir.File("s_01.png"), dir.File("s_02.png")})) << kind;
+        EXPECT_TRUE(used.path.empty()) << used.path;
     }
 }
 
